The failing-run helper in the monkey tests mishandles its data folder. When no temporary folder can be made, it only notes the failure and carries on with an empty path, so it works at the filesystem root and runs a session that proves nothing. It also deletes the folder while the session still uses it. The test should stop at the real cause, and the folder should outlast its session.

failingRun prepares a data folder containing a folder named UserDefault.xml.tmp, so that the monkey's crash-safety check fails at once. The result of makeTempDir is checked with EXPECT_FALSE, which records a failure but lets the function continue. makeTempDir returns an empty string when it cannot make the folder, so everything after that check may run with data equal to "". The cleanup has a separate problem: remove_all(data) runs while s is still in scope, so the HostSession is destroyed only after its data folder is gone.

Take TMPDIR pointing at a folder that does not exist. Under the present lines data is "", so create_directory is given "/UserDefault.xml.tmp". An unprivileged user most likely gets a filesystem exception there. A privileged one, as in many CI containers, gets a stray folder at the root, and remove_all("") does not clean it up. SessionOptions also treats an empty dataDir as a request for a fresh temporary folder, so the session would not even look at the planted entry, and any later failure would point at the monkey instead of at TMPDIR. Under the new lines the same input stops at ASSERT_FALSE with a message about the temporary folder, before any path is built from data.

A fatal assertion needs a function that returns void, so failingRun now hands its output back through a std::string reference. An ASSERT in a helper leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to search an empty string for the failure message. I considered returning an empty string early and keeping the signature, but the text checks would then fail as well and bury the cause. GTEST_SKIP is also wrong here, because a machine without a usable temporary folder would quietly lose this coverage.

For the lifetime problem, I put the session in its own block and call remove_all after that block. With a normal folder such as /tmp/monkey-fail-abc123, the present order is run, delete folder, destroy session; the new order is run, destroy session, delete folder. I still have to check whether ~HostSession touches the data folder, but the helper should not depend on that: the session was given this folder and may use it until it ends. The caller supplied dataDir, so removing the folder remains the helper's job. An exception thrown during the run still skips the cleanup, as it does today.

The expectations themselves stay. The first output must still name event 0 and seed 4 and give the replay command, and the second run must still equal the first. That comparison now uses two named strings, because each run has to be checked for a fatal failure before its text is used. runMonkey returning true remains a non-fatal failure, so the output is still stored and the text checks can show what the run printed. No extra test is needed, since the existing one goes through both calls.

@@ -47,31 +47,35 @@
 }
 
 // A temporary store entry that no flush can replace (a folder) breaks the
-// crash-safety invariant at the first check.
-std::string failingRun() {
-    const std::string tmpl = testsupport::makeTempDir("monkey-fail");
-    EXPECT_FALSE(tmpl.empty());
-    std::string data = tmpl;
+// crash-safety invariant at the first check. The run's output goes to `text`.
+void failingRun(std::string& text) {
+    const std::string data = testsupport::makeTempDir("monkey-fail");
+    ASSERT_FALSE(data.empty()) << "cannot make a temporary folder";
     std::filesystem::create_directory(data + "/UserDefault.xml.tmp");
-    auto o = hosttest::options();
-    o.dataDir = data;
-    host::HostSession s(o);
-    s.surface();
-    host::MonkeyOptions mo;
-    mo.seed = 4;
-    mo.events = 100;
-    std::ostringstream out;
-    EXPECT_FALSE(host::runMonkey(s, mo, out));
+    {
+        // The session ends before its folder is removed.
+        auto o = hosttest::options();
+        o.dataDir = data;
+        host::HostSession s(o);
+        s.surface();
+        host::MonkeyOptions mo;
+        mo.seed = 4;
+        mo.events = 100;
+        std::ostringstream out;
+        EXPECT_FALSE(host::runMonkey(s, mo, out));
+        text = out.str();
+    }
     std::filesystem::remove_all(data);
-    return out.str();
 }
 
 TEST(Monkey, AFailedInvariantNamesTheSeedAndTheEvent) {
-    std::string first = failingRun();
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(failingRun(first));
     EXPECT_NE(first.find("FAILED at event 0 (seed 4): a temporary store file was left behind"), std::string::npos)
         << first;
     EXPECT_NE(first.find("replay with: host --monkey 1 --seed 4"), std::string::npos) << first;
-    EXPECT_EQ(failingRun(), first);
+    ASSERT_NO_FATAL_FAILURE(failingRun(second));
+    EXPECT_EQ(second, first);
 }
 
 } // namespace
